The room lock tests hardly check the counts that TRoomLocks reports. WaitingFor is only ever compared with zero, and KeyCount is only read once every key is free. A lock that miscounts several waiters, or drops the key of a room that still has some, could pass unnoticed.

Please have the tests check both counts while keys are held and waited for, including several waiters of one room entering one at a time. Also cover many threads moving between several rooms. Existing checks must stay as strict as they are, and all waits for a condition must stay bounded.

TRoomLocks reports two numbers, KeyCount and WaitingFor, and the header says that both exist for the tests. The header also promises that a key with nobody holding or waiting for it takes no memory. The tests use these numbers weakly. SomeoneWaitsFor loops while WaitingFor(key) == 0, so it separates no waiter from some waiter and nothing finer. KeyCount is compared with 0u at the end of a test, when every key should be free anyway.

Several faults could therefore go unseen. WaitingFor could return 1 however many threads wait, and the loop in SomeoneWaitsFor would end just the same. KeyCount could count threads instead of rooms, and a comparison with zero after everything is released would still hold. Release could also drop the entry of a room that still has waiters. An entry that a later Acquire creates again would be removed in the end, so the final zero would probably hide that too.

The first test already builds the smallest useful situation: one thread holds "000101" and a second one waits for it. After SomeoneWaitsFor has succeeded, the state is stable, because the waiter cannot enter while first is alive. At that point KeyCount has to be 1, since the holder and the waiter share a single room. No sleep or retry is needed there, so a plain EXPECT_EQ is right.

The same test takes and releases "000102" within one line, which leaves no room to look at the state in between. I open that block up. While other is alive, KeyCount has to be 2 and WaitingFor("000102") has to be 0, because a holder is not a waiter. After the block, KeyCount has to be 1 again and WaitingFor("000101") still 1. Today the sequence 1, 2, 1 is not checked at all, so a key that stays behind after its release shows up only at the end, if it shows up there.

To wait for an exact count I need something more general than SomeoneWaitsFor. I could give it a count parameter, but I also want to wait for KeyCount to reach a value and for a waiter to enter. So I move the bounded loop into a small template, WaitUntil, which takes any condition. SomeoneWaitsFor becomes a single call to it with the condition WaitingFor(key) != 0, which is the exact negation of the present loop condition.

The behaviour of that loop stays as it is: it tests the condition first, gives up after 30 seconds, yields between attempts and returns false on giving up. The callers of SomeoneWaitsFor therefore need no change. The bound matters, because a wrong count would otherwise turn a failing test into an endless loop that prints nothing useful.

The test with waiters of other rooms has its own hand-written wait for waiter.Entered(), again with a 30 second limit. I replace it with WaitUntil and keep the message about the waiter that sleeps on. The present code evaluates Entered() once more after its loop, whereas WaitUntil returns the outcome directly. Both forms pass when the waiter enters in time and fail when it never enters, so the check is no weaker.

That test is also the best place to look at several rooms at once. Before released is reset, the rooms in others and room "000101" all have a holder and a waiter, so KeyCount has to be others.size() + 1. If others holds three rooms, for example, that is 4 rooms, although 5 threads are involved. A count of threads would give 5 and fail here.

After the release, the waiter enters and probably leaves straight afterwards, since a TWaiter holds its key only for a moment. Entered() can be true before its lock is released, so an immediate EXPECT_EQ on KeyCount would be a race. I wait until KeyCount equals others.size() instead. Then I check that WaitingFor is still 1 for each room in others: threads of those rooms may have been woken by the release, and they must still count as waiting.

A separate test covers several waiters of one room. The main thread holds "000101" and starts three threads, waiting after each start until WaitingFor is 1, then 2, then 3. With a WaitingFor that stops at 1, the present comparison with zero is satisfied at once. The new wait for 2 gives up and reports a failure. During all this KeyCount has to stay 1 and nobody may have entered.

When the first holder lets go, I need each successor to stay inside long enough to be looked at. Each thread therefore takes its turn number from ++entered and yields until mayLeave reaches that number. For the first turn WaitingFor has to be 2, then 1, then 0, while KeyCount is 1 every time. These values are stable, because a thread inside cannot leave until mayLeave is raised, and all three threads were counted before the release.

I do not check which thread enters first. Nothing in the header promises an order, and a condition variable gives none, so such a check could fail with a correct lock. The turn number is assigned on entry for this reason. mayLeave is raised even after a failed expectation, so a wrong count does not leave a thread spinning. A lock that loses a wake-up altogether would still hang in join, but only after the failed expectation has been recorded.

The last gap is contention across rooms. I add a test in which twelve threads take 200 turns each and pick the room by (t + i) % keys.size(). Thread 1 starts at the second of three rooms, and thread 5 at i = 4 uses the first, because 9 % 3 is 0. Keys thus probably come and go while others are held. The counters have one element per room and are guarded by that room key alone, so two threads inside one room would probably raise most above 1.

In the same loop, each holder reads KeyCount. Its own room is held, so the value is at least 1, and only three names exist, so it is at most 3. I keep the maximum per room and check it after the joins, which also avoids assertions inside the threads. An exact value would depend on scheduling, so only the bounds are checked. This test calls std::max, so I include <algorithm> directly. Everything else relies on the public interface of TRoomLocks, and the header needs no change.

@@ -2,6 +2,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -15,14 +16,20 @@
 
 namespace {
 
+// Waits (bounded) until the condition holds; false if it did not in that time.
+template <typename TCondition>
+bool WaitUntil(TCondition condition) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > giveUp) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // Waits (bounded) until someone waits for the key.
 bool SomeoneWaitsFor(const TRoomLocks& locks, const std::string& key) {
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (locks.WaitingFor(key) == 0) {
-        if (std::chrono::steady_clock::now() > giveUp) return false;
-        std::this_thread::yield();
-    }
-    return true;
+    return WaitUntil([&] { return locks.WaitingFor(key) != 0; });
 }
 
 TEST(RoomLocks, TheSameKeyWaitsAndOtherKeysDoNot) {
@@ -37,8 +44,17 @@
         });
         EXPECT_TRUE(SomeoneWaitsFor(locks, "000101"));
         EXPECT_FALSE(entered);
+        // The holder and the waiter of one room count as one key.
+        EXPECT_EQ(locks.KeyCount(), 1u);
         // Another room is not held up by the first (it would hang here otherwise).
-        { TRoomLock other(locks, "000102"); }
+        {
+            TRoomLock other(locks, "000102");
+            EXPECT_EQ(locks.KeyCount(), 2u);
+            EXPECT_EQ(locks.WaitingFor("000102"), 0);
+        }
+        // The other key is gone with its holder, the first one and its waiter stay.
+        EXPECT_EQ(locks.KeyCount(), 1u);
+        EXPECT_EQ(locks.WaitingFor("000101"), 1);
         EXPECT_FALSE(entered);
     }
     second.join();
@@ -105,13 +121,16 @@
     TWaiter waiter(locks, "000101");
     EXPECT_TRUE(SomeoneWaitsFor(locks, "000101"));
     EXPECT_TRUE(Asleep(waiter.Tid()));
+    EXPECT_EQ(locks.KeyCount(), others.size() + 1);
 
     released.reset();
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!waiter.Entered() && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::yield();
-    EXPECT_TRUE(waiter.Entered()) << "the waiter of the released room sleeps on";
+    EXPECT_TRUE(WaitUntil([&] { return waiter.Entered(); }))
+        << "the waiter of the released room sleeps on";
     for (const auto& other : otherWaiters) EXPECT_FALSE(other->Entered());
+    // The released room's key goes when its waiter leaves; the other rooms keep their keys,
+    // and their waiters still count as waiting, woken in between or not.
+    EXPECT_TRUE(WaitUntil([&] { return locks.KeyCount() == others.size(); }));
+    for (const std::string& key : others) EXPECT_EQ(locks.WaitingFor(key), 1);
 
     otherHolds.clear();
     // Should the waiters have been left asleep, taking and releasing a key of its own wakes
@@ -131,6 +150,38 @@
     EXPECT_EQ(locks.KeyCount(), 0u);
 }
 
+// Every waiter of a room is counted, and each release lets a single one of them in, in
+// whatever order; the key stays until the last of them has left.
+TEST(RoomLocks, WaitersOfOneKeyAreCountedAndEnterOneAtATime) {
+    const int waiterCount = 3;
+    TRoomLocks locks;
+    std::atomic<int> entered{0};
+    std::atomic<int> mayLeave{0};  // the last turn that may end
+    auto first = std::make_unique<TRoomLock>(locks, "000101");
+    std::vector<std::thread> threads;
+    for (int t = 0; t < waiterCount; ++t) {
+        threads.emplace_back([&] {
+            TRoomLock hold(locks, "000101");
+            const int turn = ++entered;
+            while (mayLeave < turn) std::this_thread::yield();
+        });
+        EXPECT_TRUE(WaitUntil([&] { return locks.WaitingFor("000101") == t + 1; }));
+        EXPECT_EQ(locks.KeyCount(), 1u);
+    }
+    EXPECT_EQ(entered.load(), 0);
+
+    first.reset();
+    for (int turn = 1; turn <= waiterCount; ++turn) {
+        EXPECT_TRUE(WaitUntil([&] { return entered == turn; }));
+        EXPECT_EQ(locks.WaitingFor("000101"), waiterCount - turn);
+        EXPECT_EQ(locks.KeyCount(), 1u);
+        mayLeave = turn;
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(entered.load(), waiterCount);
+    EXPECT_EQ(locks.KeyCount(), 0u);
+}
+
 TEST(RoomLocks, ManyHoldersOfOneKeyFollowEachOther) {
     TRoomLocks locks;
     int inside = 0;  // guarded by the room key alone
@@ -149,4 +200,32 @@
     EXPECT_EQ(locks.KeyCount(), 0u);
 }
 
+// The threads go from room to room, so that keys come and go while others are held.
+TEST(RoomLocks, ManyHoldersOfSeveralKeysFollowEachOtherPerKey) {
+    const std::vector<std::string> keys = {"000301", "000302", "000303"};
+    TRoomLocks locks;
+    // One element per room, guarded by that room key alone.
+    std::vector<int> inside(keys.size(), 0);
+    std::vector<int> most(keys.size(), 0);
+    std::vector<std::size_t> mostKeys(keys.size(), 0);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < 12; ++t)
+        threads.emplace_back([&, t] {
+            for (std::size_t i = 0; i < 200; ++i) {
+                const std::size_t k = (t + i) % keys.size();
+                TRoomLock hold(locks, keys[k]);
+                most[k] = std::max(most[k], ++inside[k]);
+                mostKeys[k] = std::max(mostKeys[k], locks.KeyCount());
+                --inside[k];
+            }
+        });
+    for (std::thread& thread : threads) thread.join();
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        EXPECT_EQ(most[k], 1) << keys[k];
+        EXPECT_GE(mostKeys[k], 1u) << keys[k];
+        EXPECT_LE(mostKeys[k], keys.size()) << keys[k];
+    }
+    EXPECT_EQ(locks.KeyCount(), 0u);
+}
+
 }  // namespace
